The ring drawn around a control only keeps up when the control itself moves, resizes, shows or hides. If a frame holding the control moves, the ring stays behind. If the window changes height while the control keeps its place and size, the ring keeps its old geometry. Raising the control or its frame can cover the ring. The ring should stay right in these cases, and also after the control or its frame gets a new parent. In a scroll area it should surround only the part in view. It should disappear when nothing is in view or the control leaves the window.

The ring is a child of the window, not of the control it surrounds, so its geometry is a copy in window coordinates that has to be recomputed whenever the original changes. At present follow installs the event filter on the target alone, and eventFilter calls place only when the watched object is target_. The ring therefore learns about the control's own events and nothing else. That is enough while the control sits directly on the window and the window keeps its size, and too little in several ordinary arrangements.

The clearest failure is a control inside a frame. Qt sends a Move event to the widget whose position in its parent changed. When the frame moves, the control's position inside the frame is unchanged, so the control gets no event and place does not run. Yet place computes the position with mapTo(window_, ...), which depends on every parent between the control and the window. The result depends on the whole chain, while the trigger depends only on its first link.

Here is an example with values. The ring is documented as a hundredth of the window's height, so a window 700 pixels high gives a width of 7, and outside is (7 + 1) / 2 = 4. A frame stands at (100, 200), with a control at (20, 30) in it, sized 200 by 80. The ring gets the origin (116, 226) and the size 208 by 88. When the frame moves to (100, 300), the control is at (120, 330) in the window, but the present code leaves the ring at (116, 226). With the frame watched as well, place runs on the frame's Move event and the ring goes to (116, 326).

The window's own height matters too, because outside comes from widthOn(window_->height()). If the window grows from 700 to 1100 pixels and the control keeps its place and size, nothing triggers place, and the ring still reaches 4 pixels outside the control although the new width of 11 calls for (11 + 1) / 2 = 6. The painting probably reads the current height as well, so stroke and geometry would then disagree. Watching Resize on the window fixes this case.

The third trigger is stacking order. place calls raise so that the ring lies over its siblings, but only at the moment place runs. If the control or a frame around it is raised later, it ends up above the ring. Qt sends ZOrderChange to the widget that is raised, so the same chain of watched widgets can react to it. I treat only the target's own chain this way. An unrelated panel raised over everything should be free to cover the ring.

The solution is therefore to filter the chain from the target up to and including the window. chainOf builds that list, follow removes the filter from the old chain and installs it on the new one, and eventFilter reacts when the watched widget is on the current chain. One alternative is an application-wide filter on the ring. It would need no bookkeeping, but every event in the program would then pass through each ring. Another is a timer that polls the geometry, which would lag behind and do work while nothing changes.

The window needs separate treatment within the chain. Its own Move, Show or Hide says nothing about where the control lies inside it, and calling show on a child while the window is being hidden is best avoided. So changesPlace accepts only Resize for the window. The exception is a window that is itself the target: sizeOnly is false then, and it keeps reacting to Move, Resize, Show, Hide and the two ToParent events as it does now.

A chain can also change while the target stays the same, when the control or a frame around it gets a new parent. On ParentChange I install the filter on the widgets from the new parent upward. The former parents may still carry the filter, but they are no longer in chainOf(target_, window_), so their events are ignored. This also covers a target that has been destroyed: target_ is a QPointer, the chain is then empty, and a filter left on one of the old frames does nothing. That is why I need no stored list of watched widgets, which would require a new member in the class.

Reparenting raises a further question about place itself. It trusts target_->isVisibleTo(window_) to decide whether there is something to surround. For a control that has moved to another window, isVisibleTo stops at that other window and can still return true, after which mapTo(window_, ...) is asked to map to a widget that is not a parent. Checking window_->isAncestorOf(target_) first hides the ring in that case. Because the chain of such a control runs to its topmost parent, and the control itself stays watched, the ring comes back when the control returns to the window and is shown.

Following the frames has a consequence for scroll areas. A QScrollArea scrolls by moving its content widget, so today the ring stays put while the control slides away beneath it. Once the content is watched, the ring moves along, but it would also be drawn outside the viewport, over whatever lies next to the scroll area. cutToViewports therefore intersects the control's rectangle with each viewport on the way up to the window, and place hides the ring if some viewport shows nothing of the control.

Take a viewport 400 by 300 at (50, 100) in the same 700 pixel window, with a control at (20, 250) in the content, sized 200 by 80. In the control's coordinates the viewport is the rectangle at (-20, -250) sized 400 by 300, so the upper 50 rows of the control are in view, and the ring gets the origin (66, 346) and the size 208 by 58. The present code gives 208 by 88, reaching past the viewport's lower edge. Scrolled down by 100, the control is whole again and the ring is 208 by 88 at (66, 246). Scrolled down by 340, the control has left the view and the ring is hidden.

I limit the cutting to viewports on purpose. Intersecting with every parent would be more general, but it would alter the ring of any control that reaches past the edge of a plain frame, and nothing here asks for that. Outside scroll areas the rectangle passed to mapTo remains target_->rect(), whose top left corner is (0, 0), so the geometry for a control in the window follows the same formula as before. The outer half of the ring may still overlap the frame or the viewport edge, which matches the existing intent of drawing half of it outside the control.

The extra work is small. changesPlace runs before the chain is built, so paint, mouse and timer events on the frames cost one switch. A layout pass may trigger place several times, once for the frame and once for the control, but each call computes from the current state and the last one wins. place changes only the ring, which is not on its own chain, so raising it inside the ZOrderChange handling does not lead back into the filter.

A test should show a window with a control in a frame, move the frame, and compare the ring's geometry with the control's mapped rectangle enlarged by outside. Further cases should change only the window's height, raise the frame and check that the ring is still the last child of the window, and reparent the control within the window and then to a second window. For the scroll area, the three positions above make good checks: partly in view, wholly in view and out of view. A control placed directly on the window deserves a check that its geometry is what it has always been.

@@ -4,9 +4,11 @@
 
 #include "platform/keyboard.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,9 +16,71 @@
 
 namespace lumo {
 
+namespace {
+
+// The widgets that decide where a control appears: the control itself, then each widget around it
+// up to and including the window. For a control outside the window the chain ends at its topmost
+// parent instead.
+QList<QWidget *> chainOf(QWidget *control, const QWidget *window) {
+    QList<QWidget *> chain;
+    for (QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        chain.append(widget);
+        if (widget == window)
+            break;
+    }
+    return chain;
+}
+
+void watch(const QList<QWidget *> &widgets, QObject *filter) {
+    for (QWidget *widget : widgets)
+        widget->installEventFilter(filter);
+}
+
+// Whether an event of a widget on the chain can change where the ring belongs. With `sizeOnly`,
+// for the window around the target, only a new size counts: its height sets the ring's width.
+bool changesPlace(QEvent::Type type, bool sizeOnly) {
+    switch (type) {
+    case QEvent::Resize:
+        return true;
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+    case QEvent::ZOrderChange:
+        return !sizeOnly;
+    default:
+        return false;
+    }
+}
+
+bool isViewport(const QWidget *widget) {
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// Cuts `part`, a rectangle in the control's coordinates, down to what the scroll areas between the
+// control and the window show of it. Returns false when one of them shows nothing of it.
+bool cutToViewports(const QWidget *control, const QWidget *window, QRect &part) {
+    for (const QWidget *widget = control; widget && widget != window;
+         widget = widget->parentWidget()) {
+        if (!isViewport(widget))
+            continue;
+        const QRect view(control->mapFrom(widget, QPoint(0, 0)), widget->size());
+        if (!part.intersects(view))
+            return false;
+        part &= view;
+    }
+    return true;
+}
+
+} // namespace
+
 // Draws a keyboard-focus ring and tracks whether the keyboard is in use. Ring is a
-// mouse-transparent child of the window that filters its target's move, resize, show and hide
-// events and places itself around the target again. FocusRing filters every event in the
+// mouse-transparent child of the window that filters the events of its target and of the widgets
+// around it up to the window, and places itself around the target again when one of them moves,
+// is resized, shown, hidden, raised or given a new parent. FocusRing filters every event in the
 // application: it switches the shared KeyboardUse on for keys that move or act in its window, and
 // off for any press or touch. It points its Ring at the focused control whenever the focus or that
 // state changes.
@@ -36,31 +100,29 @@
 }
 
 void Ring::follow(QWidget *target) {
-    // The same target changes nothing. Otherwise the filter moves from the old target to the new
-    // one before the ring is placed.
+    // The same target changes nothing. Otherwise the filter moves from the old target and the
+    // widgets around it to the new ones before the ring is placed.
     if (target == target_)
         return;
-    if (target_)
-        target_->removeEventFilter(this);
+    const QList<QWidget *> old = chainOf(target_, window_);
+    for (QWidget *widget : old)
+        widget->removeEventFilter(this);
     target_ = target;
-    if (target_)
-        target_->installEventFilter(this);
+    watch(chainOf(target_, window_), this);
     place();
 }
 
 bool Ring::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == target_) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::ShowToParent:
-        case QEvent::HideToParent:
+    const bool sizeOnly = watched == window_ && window_ != target_;
+    if (changesPlace(event->type(), sizeOnly)) {
+        // The filter is installed on widgets only. A former parent may still carry it after the
+        // target has moved elsewhere or is gone; it is not on the chain, so it is ignored.
+        auto *widget = static_cast<QWidget *>(watched);
+        if (chainOf(target_, window_).contains(widget)) {
+            // A new parent brings new widgets around the target.
+            if (event->type() == QEvent::ParentChange)
+                watch(chainOf(widget->parentWidget(), window_), this);
             place();
-            break;
-        default:
-            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -68,19 +130,29 @@
 
 void Ring::place() {
     // isHidden() is the target's own flag, while isVisibleTo() also checks its ancestors up to the
-    // window, so a control inside a hidden frame gets no ring.
-    if (!target_ || target_->isHidden() || !target_->isVisibleTo(window_)) {
+    // window, so a control inside a hidden frame gets no ring. Neither does a control that was
+    // moved to another window, for which isVisibleTo() could still be true.
+    if (!target_ || !window_->isAncestorOf(target_) || target_->isHidden() ||
+        !target_->isVisibleTo(window_)) {
+        hide();
+        return;
+    }
+    // In a scroll area the ring surrounds the part in view, so that it is not drawn around
+    // something that the viewport cuts off.
+    QRect part = target_->rect();
+    if (!cutToViewports(target_, window_, part)) {
         hide();
         return;
     }
     // Half of the ring lies outside the control, half over its edge, so
     // that a control close to the window's edge keeps most of its ring.
     const int outside = (widthOn(window_->height()) + 1) / 2;
-    // mapTo gives the control's origin in window coordinates, which is where the ring, a child of
-    // the window, is placed. For width 7 the ring reaches (7+1)/2 = 4 pixels outside the control.
-    const QRect control(target_->mapTo(window_, QPoint(0, 0)), target_->size());
+    // mapTo gives the part's origin in window coordinates, which is where the ring, a child of
+    // the window, is placed. For width 7 the ring reaches (7+1)/2 = 4 pixels outside the part.
+    const QRect control(target_->mapTo(window_, part.topLeft()), part.size());
     setGeometry(control.adjusted(-outside, -outside, outside, outside));
-    // It is raised each time so that the ring is drawn over sibling controls.
+    // It is raised each time so that the ring is drawn over sibling controls, also after the
+    // target or a frame around it was raised itself.
     raise();
     show();
     update();
